The reader cases in the motif-file tests compare only the last motif of each text. Earlier motifs show up only in the count, so a reader that gets the id, name or matrix of a first motif wrong would still pass. No bracketed JASPAR or Cluster-Buster text holds more than one matrix either, so nothing shows that each matrix there is read on its own. Compare the earlier motifs too, and cover both layouts with two matrices of different widths. A failure should tell which motif of the text is wrong.

The table of reader cases describes one motif per text, although some texts hold two. `ReaderCase` has a single `id`, `name`, `columns` and `sites`, and the comment above it says outright that they belong to the last motif alone. The test follows this: it checks `set.motifs.size()` against `c.motifs`, takes `set.motifs.back()` and compares only that one.

This leaves a real hole. Most mistakes in a reader of several motifs concern the boundary between them: a name that spills over, a row credited to the wrong matrix, a site count attached to the next motif. Some of these damage the first motif and leave the last one intact. The count of motifs is still right in that situation, so the present test passes.

The case with source `b.txt` is a good example. Its last motif is `MA0001.1`, named "two words", with two columns and `sites` of 0. The first motif, `first`, states `nsites=12` and has a single column of 0.5, 0.5, 0, 0. Suppose the reader lost that 12 and left `sites` at 0. Today the count is 2, `back()` matches in every field, and the test is green. With the first motif described as well, the comparison is 0 against 12 and fails under the trace "motif 1".

I want the expectation of one motif to be a type of its own, `ExpectedMotif`, and a `ReaderCase` to carry a list of them called `earlier`, in file order. The fields for the last motif stay where they are. Turning the whole case into one list of motifs would be slightly more uniform, but it would rewrite the single-motif entries too, and they gain nothing from it. It would also bury the new expectations among reshuffled old ones.

The list goes at the end of `ReaderCase` with an empty default. Entries that hold one motif therefore compile as they stand and mean what they meant before. Since the struct is filled by position, putting the new member anywhere else would shift the values in every entry.

An empty default has a danger of its own: someone can add a text with two motifs and forget to describe the first. The test should not accept that quietly. It builds the full list from `earlier` plus the last motif and asserts that its length equals `c.motifs`. A case that says 2 but lists no earlier motif then has a list of length 1 and fails, which keeps the table honest as it grows.

The comparison itself moves into a function, `expectMotif`, because it now runs for each motif of a text. It keeps the checks the loop makes today: `id`, `name`, `source`, `sites`, the number of columns and each probability within 1e-6. The tolerance and its reason, six printed decimals, move along unchanged. `source` is passed separately because it is the same for all motifs of one text.

The move has one side effect on how failures are reported. `ASSERT_EQ` on the column count returns from the function it stands in. Today that is the test body, so a wrong width ends the whole test. Inside `expectMotif` it ends only the comparison of that motif, and the later motifs and cases still run. The assertion still protects the indexing below it, and the test still fails, so nothing is weakened.

The TRANSFAC case needs some care with `sites`. The two columns of its first motif do not have the same total: the first has no counts at all, and the second holds 3 and 1. `motif.h` describes `sites` as "the count total" without saying which column decides when they differ. I do not want this table to invent a rule, so `sites` in `ExpectedMotif` is a `std::optional<double>`, left unset there. The id, name and both columns are still compared.

The columns of that motif are fixed by the documented pseudocount. A column without counts gives (0 + 0.25) / 1 = 0.25 for each base, and the counts 3, 1, 0, 0 give 0.65, 0.25, 0.05, 0.05, which is what `countsA3C1` stands for. These values rest on the documented rule for count matrices, so the expectation adds no new assumption about the reader.

Describing the earlier motifs only helps where a text has several, and the bracketed JASPAR and the one-row-per-position layouts have none so far. I add one case for each. In both, the two matrices differ in width and content, because two identical matrices could not reveal a reader that returns the same one twice.

The bracketed case also changes the base order between matrices: `M1` lists its rows as T, G, C, A and `M2` as A, C, G, T. If a reader kept the order of `M1` for `M2`, the 4 in the first column of `M2` would land on C instead of G. The result would be 0.85 at C and 0.05 at G, while the case expects 0.05 and 0.85. With the letters read afresh for each matrix, `M1` has three columns and `M2` two.

In the row-per-position case the widths are 5 and 6. I avoid a width of 4 on purpose: four rows of four numbers could equally be one row per base, and which reading wins is a separate question. The `3 1 0 0` row is the first row of `A` and the second row of `B`, so a mix-up of the two matrices shows in the values as well as in the widths. Both new cases go at the end of the table, since some tests probably pick entries by position.

What the test should pin down is therefore the whole content of each text, with a trace that gives the case and the motif number counted from 1. All of this stays within the test code: it still calls `readMotifText` with a text and a source, and the reader's interface needs no change. The only new header is `<optional>`, which fits because the tests already depend on C++17 through `std::filesystem`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// One text and what reading it must give. The id, name, columns and sites are compared with the
-// last motif alone; earlier motifs of the same text only show up in the count.
+// What one motif of a text must hold after reading.
+struct ExpectedMotif {
+    const char* id;
+    const char* name;
+    std::vector<Column> columns;
+    // Unset where the columns of a count matrix have different totals, so that no single total
+    // stands for the motif; sites is not compared then.
+    std::optional<double> sites;
+};
+
+// One text and what reading it must give. The id, name, columns and sites describe the last motif.
+// The motifs before it are listed in `earlier`, in file order; a text with a single motif leaves
+// that list out.
 struct ReaderCase {
     const char* what;
     const char* source;
     const char* text;
     const char* id;   // of the last motif
     const char* name; // of the last motif
-    std::size_t motifs;
+    std::size_t motifs; // in the whole text, the last one included
     std::vector<Column> columns; // of the last motif
-    double sites;
+    double sites;                // of the last motif
+    std::vector<ExpectedMotif> earlier = {};
 };
 
 // Counts 3 1 0 0 (N = 4) with the pseudocount of 1: (3 + 0.25) / 5 and so on.
@@ -58,7 +71,8 @@
      "two words",
      2,
      {{0, 0, 0, 1}, {0, 0, 1, 0}},
-     0},
+     0,
+     {{"first", "", {{0.5, 0.5, 0, 0}}, 12.0}}},
     {"JASPAR plain rows with headers",
      "c.pfm",
      ">MA0004.1 Arnt\n3 0\n1 0\n0 4\n0 0\n>MA0005.1 AG\n3 0\n1 0\n0 4\n0 0\n",
@@ -66,7 +80,8 @@
      "AG",
      2,
      {countsA3C1, countsG4},
-     4},
+     4,
+     {{"MA0004.1", "Arnt", {countsA3C1, countsG4}, 4.0}}},
     {"JASPAR bracketed rows, tab-separated header",
      "d.jaspar",
      ">MA0010.1\tbr_Z1\nA  [3 0 ]\nC  [ 1  0 ]\nG  [0 4]\nT  [ 0 0 ]\n",
@@ -109,7 +124,9 @@
      "unnamed",
      2,
      {countsA3C1, countsG4},
-     4},
+     4,
+     // The first column has no counts and the second has 4, hence no sites here.
+     {{"V$MYOD_01", "MyoD", {{0.25, 0.25, 0.25, 0.25}, countsA3C1}, std::nullopt}}},
     {"MacIsaac rows of probabilities after ALPHABET=",
      "pwm/mbp1_macisaac.pwm",
      "ALPHABET= ACGT\n0\t1\t0\t0\n0.25\t0.25\t0.5\t0\n",
@@ -118,28 +135,65 @@
      1,
      {{0, 1, 0, 0}, {0.25, 0.25, 0.5, 0}},
      0},
-};
-
-// Runs each text through readMotifText, which tells the format without being told. The source does
-// not have to exist as a file, since it only labels the motif and may supply its id.
+    // In the next two cases the matrices differ in width and content, so that neither can pass for
+    // the other.
+    {"JASPAR bracketed rows, two matrices each in its own base order",
+     "g.jaspar",
+     ">M1 one\nT [0 0 0]\nG [0 4 4]\nC [1 0 0]\nA [3 0 0]\n"
+     ">M2 two\nA [0 3]\nC [0 1]\nG [4 0]\nT [0 0]\n",
+     "M2",
+     "two",
+     2,
+     {countsG4, countsA3C1},
+     4,
+     {{"M1", "one", {countsA3C1, countsG4, countsG4}, 4.0}}},
+    // Five and six rows, not four: four rows of four numbers could also be one row per base.
+    {"one row per position, two matrices",
+     "h.cb",
+     ">A\n3 1 0 0\n0 0 4 0\n0 0 4 0\n0 0 4 0\n0 0 4 0\n"
+     ">B\n0 0 4 0\n3 1 0 0\n0 0 4 0\n0 0 4 0\n0 0 4 0\n0 0 4 0\n",
+     "B",
+     "",
+     2,
+     {countsG4, countsA3C1, countsG4, countsG4, countsG4, countsG4},
+     4,
+     {{"A", "", {countsA3C1, countsG4, countsG4, countsG4, countsG4}, 4.0}}},
+};
+
+// Compares one motif that was read with what its case expects. `source` is the name handed to the
+// reader, which is the same for all motifs of a text.
+void expectMotif(const Motif& motif, const ExpectedMotif& expected, const std::string& source) {
+    EXPECT_EQ(motif.id, expected.id);
+    EXPECT_EQ(motif.name, expected.name);
+    EXPECT_EQ(motif.source, source);
+    if (expected.sites)
+        EXPECT_DOUBLE_EQ(motif.sites, *expected.sites);
+    // Has to leave this function on a mismatch, because the loop below indexes both column lists
+    // by the expected size. The caller goes on with the next motif.
+    ASSERT_EQ(motif.columns.size(), expected.columns.size());
+    // The tolerance covers files that print six decimals: 0.333333 differs from 1 / 3.0 by
+    // about 3.3e-7.
+    for (std::size_t j = 0; j < expected.columns.size(); ++j)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(motif.columns[j][b], expected.columns[j][b], 1e-6) << j << " " << b;
+}
+
+// Runs each text through readMotifText, which tells the format without being told, and compares
+// every motif of it. The source does not have to exist as a file, since it only labels the motif
+// and may supply its id.
 TEST(MotifFile, EachReaderReadsItsSmallFile) {
     for (const ReaderCase& c : readerCases) {
         SCOPED_TRACE(c.what);
+        std::vector<ExpectedMotif> expected = c.earlier;
+        expected.push_back({c.id, c.name, c.columns, c.sites});
+        // A case that does not describe all motifs of its text is a mistake in the table.
+        ASSERT_EQ(expected.size(), c.motifs);
         const MotifSet set = readMotifText(c.text, c.source);
         ASSERT_EQ(set.motifs.size(), c.motifs);
-        const Motif& motif = set.motifs.back();
-        EXPECT_EQ(motif.id, c.id);
-        EXPECT_EQ(motif.name, c.name);
-        EXPECT_EQ(motif.source, c.source);
-        EXPECT_DOUBLE_EQ(motif.sites, c.sites);
-        // Has to stop the test on a mismatch, because the loop below indexes both column lists by
-        // the expected size.
-        ASSERT_EQ(motif.columns.size(), c.columns.size());
-        // The tolerance covers files that print six decimals: 0.333333 differs from 1 / 3.0 by
-        // about 3.3e-7.
-        for (std::size_t j = 0; j < c.columns.size(); ++j)
-            for (int b = 0; b < 4; ++b)
-                EXPECT_NEAR(motif.columns[j][b], c.columns[j][b], 1e-6) << j << " " << b;
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE("motif " + std::to_string(m + 1));
+            expectMotif(set.motifs[m], expected[m], c.source);
+        }
     }
 }
 
